When ORVANDEL_UNATTENDED is set and the GUI is up, a yes/no message box always gets the answer No. Such a run can therefore never go past a confirmation, for example the one that asks before a moveable is removed. I want whoever starts the run to choose the answer through ORVANDEL_UNATTENDED_ANSWER: "yes" for Yes to every yes/no box, "question" for Yes only where the question icon is the sole icon, "no" for No. An unset or empty value must keep today's No. Any other value should also give No and be reported on standard error.

AnswerHeadless serves two situations: a process without a display, and a process with the GUI up where ORVANDEL_UNATTENDED says that nobody is watching. In both it computes yesNo from the style and returns wxID_NO for a yes/no box and wxID_OK for any other. The answer is fixed inside the function, and the only thing the caller supplies besides the box's text, caption and style is the word for the log line.

That default is sensible, because No is the careful choice. The trouble is that an unattended run has no way to ask for anything else. The code that removes a moveable asks with MB_YESNO | MB_ICONWARNING and goes on only when it gets IDYES, so everything behind that confirmation is out of reach for an unattended run. A host could install a presenter, since Present consults it first, but that means writing code in the host for what is really a setting of one run.

The unattended mode is already switched by an environment variable, so a second variable is the natural place for the answer. I considered giving ORVANDEL_UNATTENDED itself more meanings. Unattended accepts any non-empty value other than "0", so somebody may already set it to "yes" simply to switch the mode on, and that run would silently start confirming things. With a separate ORVANDEL_UNATTENDED_ANSWER, each value that works today keeps its result.

A plain yes or no is a little coarse. A run may want to pass harmless questions and still refuse a warning, and the style already carries that distinction in its icon bits. So I add a third value, "question", which answers Yes only when the style masked with wxICON_MASK equals wxICON_QUESTION exactly. A box that combines the question icon with a warning or error icon gets No, and so does a yes/no box without any icon. The equality test is deliberate: a simple bit test would say Yes to the mixed case, which is the one where caution matters.

To carry the choice, I separate deciding from recording. A small tAnswer holds the toolkit's button id together with the label for the log, so the two cannot disagree. DefaultAnswer keeps the present rule, No for yes/no and OK otherwise. UnattendedAnswer applies the variable, and AnswerHeadless only logs the answer it receives and returns its button. The format string of the log line stays as it is, so anything that reads that line sees the same shape, now with "Yes" as a possible answer.

Take the style wxYES_NO | wxICON_WARNING with the GUI up, no presenter installed and ORVANDEL_UNATTENDED set to "1". The present lines log "(answered No)" and return wxID_NO whatever else is in the environment. With the new variable set to "yes", the line ends in "(answered Yes)" and wxID_YES comes back. With "question" the result is still wxID_NO, because the masked icon is wxICON_WARNING. If the style is wxYES_NO | wxICON_QUESTION instead, "question" gives wxID_YES, where the present lines give wxID_NO.

A box that is not a yes/no box has to stay out of this. UnattendedAnswer therefore returns DefaultAnswer before it looks at the variable, so a plain error box gets wxID_OK even when the variable is "yes". Answering wxID_YES there would hand the caller a button that the box never had. The early return also means that a mistyped value is not reported for boxes it could not affect.

A mistyped value deserves a message, because falling back to No in silence would look as if the setting had been ignored. For a value such as "Yes" with a capital letter, the new lines write one OrvLog line that quotes the value and names the three accepted ones, and then the box is answered No. The comparison is case-sensitive, like the existing comparison with "0". The message appears for each yes/no box that meets the bad value. I accept that repetition, since remembering whether it was already printed would need state that outlives the call.

The branch without a display keeps DefaultAnswer and does not read the new variable. The header documents that a box without a display answers No for yes/no and OK otherwise, and the order of the checks in Present stays the same, so that promise still holds even when both variables are set. The comment on UnattendedAnswer states this limit, because somebody setting the variable on a machine without a display would otherwise wonder why it does nothing.

Both variables treat unset and empty alike, so I read them through a small EnvValue helper that turns a null result of getenv into an empty text. Unattended then only has to check for a first character and compare with "0". Its result is the same as before for an unset variable, an empty one, "0" and any other value.

A test should run with the GUI up, no presenter and ORVANDEL_UNATTENDED set, and go through the unset, empty, "no", "yes", "question" and unknown values. For "question" it needs a question box, a warning box, a box with both icons and one without an icon. An OK box under "yes" should give IDOK, and a yes/no box without a display under "yes" should still give IDNO. The test must restore both variables afterwards, since they are read again for each box and would leak into later cases.

@@ -18,6 +18,12 @@
   long toolkit;
 };
 
+// The button a box is answered with by itself, and its name in the log line.
+struct tAnswer {
+  int button;
+  const char* label;
+};
+
 constexpr tStyleRow kStyleMap[] = {
     {MB_OK, wxOK},
     {MB_YESNO, wxYES_NO},
@@ -29,6 +35,21 @@
 
 constexpr const char* kAfxCaption = "AfxMessageBox";
 
+constexpr tAnswer kAnswerOk = {wxID_OK, "OK"};
+constexpr tAnswer kAnswerNo = {wxID_NO, "No"};
+constexpr tAnswer kAnswerYes = {wxID_YES, "Yes"};
+
+bool IsYesNo(long style) { return (style & wxYES_NO) == wxYES_NO; }
+
+// The careful answer: No to a yes/no box, OK to any other.
+tAnswer DefaultAnswer(long style) { return IsYesNo(style) ? kAnswerNo : kAnswerOk; }
+
+// The value of an environment variable; empty when it is not set.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The generic dialog, not the native one: the native GTK dialog runs a
 // loop of its own that the toolkit (and so a host's timer) cannot end.
 int ShowToolkitDialog(const char* text, const char* caption, long style) {
@@ -36,27 +57,49 @@
   return dialog.ShowModal();
 }
 
+// Logs a box that is not shown and gives the button of its answer.
 // why: "without display", or "unattended" for a box nobody would see.
-int AnswerHeadless(const char* text, const char* caption, long style, const char* why) {
-  const bool yesNo = (style & wxYES_NO) == wxYES_NO;
-  OrvLog("message box %s: %s: %s (answered %s)", why, caption, text, yesNo ? "No" : "OK");
-  return yesNo ? wxID_NO : wxID_OK;
+int AnswerHeadless(const char* text, const char* caption, const tAnswer& answer, const char* why) {
+  OrvLog("message box %s: %s: %s (answered %s)", why, caption, text, answer.label);
+  return answer.button;
 }
 
 // A program that runs the plug-in with nobody at the screen (the host's
 // offscreen pages) sets ORVANDEL_UNATTENDED: a dialog on the display would
-// wait for a click that never comes, so the box is answered by itself.
+// wait for a click that never comes, so the box is answered by itself, with
+// the answer of UnattendedAnswer.
 bool Unattended() {
-  const char* value = std::getenv("ORVANDEL_UNATTENDED");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  const char* value = EnvValue("ORVANDEL_UNATTENDED");
+  return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// ORVANDEL_UNATTENDED_ANSWER chooses the answer to an unattended yes/no box:
+//   "yes"       Yes to every one;
+//   "question"  Yes where the question icon is the only icon, else No, so
+//               that a warning is not confirmed;
+//   "no"        No, as when the variable is unset or empty.
+// Any other value is logged and gives No. A box without a yes/no choice gets
+// OK. The variable does not count without a display: DefaultAnswer serves there.
+tAnswer UnattendedAnswer(long style) {
+  if (!IsYesNo(style)) return DefaultAnswer(style);
+  const char* value = EnvValue("ORVANDEL_UNATTENDED_ANSWER");
+  if (*value == '\0' || std::strcmp(value, "no") == 0) return kAnswerNo;
+  if (std::strcmp(value, "yes") == 0) return kAnswerYes;
+  if (std::strcmp(value, "question") == 0) {
+    return (style & wxICON_MASK) == wxICON_QUESTION ? kAnswerYes : kAnswerNo;
+  }
+  OrvLog("ORVANDEL_UNATTENDED_ANSWER is \"%s\", not yes, question or no: No is used", value);
+  return kAnswerNo;
 }
 
 int Present(const char* text, const char* caption, long style) {
   if (const MessageBoxPresenter& presenter = GetMessageBoxPresenter()) {
     return presenter(text, caption, style);
   }
-  if (!ToolkitGuiUp()) return AnswerHeadless(text, caption, style, "without display");
-  if (Unattended()) return AnswerHeadless(text, caption, style, "unattended");
+  if (!ToolkitGuiUp()) {
+    return AnswerHeadless(text, caption, DefaultAnswer(style), "without display");
+  }
+  if (Unattended()) return AnswerHeadless(text, caption, UnattendedAnswer(style), "unattended");
   return ShowToolkitDialog(text, caption, style);
 }
 
